The tax estimator's yearly figures are awkward to update safely. The higher-rate band is stored as a width that must agree with two other constants, and only a comment says so. If one is changed alone, some income is taxed twice or not at all, and the estimate is silently wrong. The rate at which the personal allowance tapers away is also buried in the calculation. We want each threshold stated once, the year's figures kept together, and the build to stop on bands out of order or rates that are not fractions. Today's estimates must stay the same.

The estimator taxes income in three bands, but it describes them in two different ways. basicBand and higherBand are widths, while additionalThreshold is a position on the scale of taxable income. The three agree only because 37,700 + 87,440 equals 125,140, and the comment above higherBand asks whoever changes one to change the others too. Nothing enforces that request. The code compiles with any three numbers, and the result still looks like a reasonable tax figure.

A small change shows what goes wrong. Suppose basicBand becomes 40,000 and the other two constants are left alone. For 130,000 of taxable income the present lines give 8,000 at the basic rate, then 34,976 on a full higher band of 87,440, then 2,187 on the 4,860 above 125,140, so 45,163 in all. The higher band now reaches 127,440, so the 2,300 between 125,140 and 127,440 is charged at both 40% and 45%. The correct figure is 44,243, which is 920 less. Lowering basicBand to 35,000 causes the opposite fault: the higher band ends at 122,440 and the next 2,700 is not taxed.

The cause is that the same boundary is stored twice, once through the widths and once as a threshold. I therefore want each band to hold only its start and its rate. A band ends where the next one starts, and the last band has no end. With that representation there is no width that can disagree with a threshold, and moving the basic limit to 40,000 means changing one number. The same 130,000 then gives 8,000 + 34,056 + 2,187 = 44,243.

A smaller remedy would be to keep the constants and assert that basicBand plus higherBand equals additionalThreshold. That catches this one mismatch, but it still makes the maintainer work out a width by subtraction, and it would need rewriting if a band were added. Deriving higherBand from the other two would also work for three bands, but the calculation would keep one hand-written branch per band. A table with one function that walks it removes the redundancy and also suits Class 4, which has the same structure with different numbers.

The table brings mistakes of its own, so it needs checking. If two starts are swapped, the walk stops early or computes a slice with a negative width. If someone types 45 instead of 0.45, the tax is a hundred times too large in that band. Both tables are constants, so a constexpr function can inspect them and static_assert can reject them during compilation. It requires at least one band, a first start that is not negative, strictly ascending starts, and rates strictly between 0 and 1. Writing the comparisons in negated form means a NaN is refused as well.

Income tax needs one more condition. Its bands are counted on taxable, which already has the allowance subtracted, so the first start has to be zero. Somebody copying figures from a table of gross income might enter 12,570 there, and the allowance would then be given twice. Class 4 is different, because it is counted on the profit itself and really does begin at 12,570. The zero check therefore belongs to the income tax table only, not to the shared validation.

I am deliberately leaving some coincidences unchecked. The allowance reaches zero at exactly 125,140 of profit, the same number as the additional threshold, and the Class 4 upper limit of 50,270 equals the allowance plus the basic band. Those are policy choices for the year and not rules of the arithmetic. A later year could separate them legitimately, and a build that refused correct figures would be worse than no check. Nor do I require the rates to rise, since Class 4 falls from 6% to 2%.

The taper belongs to the same set of figures. The 0.5 inside the allowance calculation is as much a yearly parameter as taperStart, yet it sits in the function body where an annual update could miss it. I will name it beside the other constants and give it the same fraction check. A profit of 110,000 still loses 5,000 of allowance and keeps 7,570, which leaves 102,430 taxable.

Today's estimates have to survive this unchanged. For 102,430 taxable, the present code charges 7,540 on the first 37,700 and 25,892 on the remaining 64,730, giving 33,432. The walk takes the same two slices and stops before the third band, because the amount is not above 125,140. For 130,000 taxable, both versions give 7,540 + 34,976 + 2,187 = 44,703. On Class 4, a profit of 60,000 still gives 2,262 + 194.60 = 2,456.60.

The boundaries also need to match. The present conditions are strict, so an amount exactly on a threshold enters no slice above it. The loop continues only while the amount is greater than a band's start, which keeps that behaviour: 37,700 taxable gives 7,540 with nothing at the higher rate, and a profit of 12,570 owes no Class 4. Zero taxable income enters no band and returns zero. I also subtract the start after taking the minimum, and since the thresholds are whole pounds, a full band has exactly the width that the constants give now.

The signature and the returned pair stay as they are, so MoneyFigures.cpp, the ledger benchmark and the money figures test go on calling estimate with a profit as before. The validation and the tables stay in the anonymous namespace, because no other file needs them. The change needs the standard array and span headers, plus cstddef for the index type. The language level allows span, since the quarter type already uses defaulted comparison.

A test should pin the estimates at and on either side of each threshold, along with the worked amounts above, so that a mistake in the walk shows up as a wrong total. The build checks cannot be exercised by an ordinary run, but each can be tried by temporarily swapping two starts or entering a rate as a percentage. They also do not prove that a figure matches the published one: a wrong start that is still in order will compile, so the yearly numbers still need a careful reading.

@@ -2,7 +2,8 @@
  * Works out UK tax-year dates and estimates tax on a profit. Dates pass through one helper that
  * builds 00:00 UK time for a calendar day, so quarter starts, quarter ends and the declaration
  * deadline share one zone and one validity check. The estimator is separate: it takes a plain
- * number, keeps no state and applies its bands in order.
+ * number, keeps no state and applies its bands in order. The band tables are checked when the file
+ * is compiled, so a slip in a yearly update stops the build.
  */
 #include "stores/UKTax.h"
 
@@ -14,9 +15,12 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -127,19 +131,62 @@
 
 constexpr double personalAllowance = 12570.0;
 constexpr double taperStart = 100000.0;
-constexpr double basicBand = 37700.0;
-// Width of the band, not its upper limit: 37,700 + 87,440 = 125,140, the additional threshold.
-// Change the three together, or some income is taxed twice or not at all.
-constexpr double higherBand = 87440.0;
-constexpr double additionalThreshold = 125140.0;
-constexpr double basicRate = 0.20;
-constexpr double higherRate = 0.40;
-constexpr double additionalRate = 0.45;
-
-constexpr double class4Lower = 12570.0;
-constexpr double class4Upper = 50270.0;
-constexpr double class4MainRate = 0.06;
-constexpr double class4UpperRate = 0.02;
+// Allowance lost for each pound of profit above the taper start.
+constexpr double taperRate = 0.5;
+
+// A rate and the amount above which it applies. A band ends where the next one starts and the last
+// one has no end, so no band has a width that could disagree with its neighbour.
+struct Band
+{
+    double start;
+    double rate;
+};
+
+// Counted on taxable income, which is what remains after the allowance.
+constexpr std::array incomeTaxBands = {
+    Band{0.0, 0.20},
+    Band{37700.0, 0.40},
+    Band{125140.0, 0.45},
+};
+
+// Counted on the profit itself; nothing is due below the first start.
+constexpr std::array class4Bands = {
+    Band{12570.0, 0.06},
+    Band{50270.0, 0.02},
+};
+
+// Starts must ascend and rates must be fractions, so 45 typed for 0.45 is refused. The rates need
+// not rise: Class 4 falls in its upper band.
+constexpr bool validBands(std::span<const Band> bands)
+{
+    if (bands.empty() || !(bands.front().start >= 0.0))
+        return false;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (!(bands[i].rate > 0.0 && bands[i].rate < 1.0))
+            return false;
+        if (i > 0 && !(bands[i].start > bands[i - 1].start))
+            return false;
+    }
+    return true;
+}
+
+static_assert(taperRate > 0.0 && taperRate < 1.0, "The taper rate must be a fraction");
+static_assert(validBands(incomeTaxBands), "Income tax bands out of order, or a rate no fraction");
+static_assert(validBands(class4Bands), "Class 4 bands out of order, or a rate no fraction");
+// The allowance is already taken off, so a later start would leave income untaxed.
+static_assert(incomeTaxBands.front().start == 0.0, "Income tax bands must start at zero");
+
+// Applies each rate to the slice of the amount that lies inside its band.
+double taxInBands(double amount, std::span<const Band> bands)
+{
+    double tax = 0.0;
+    for (std::size_t i = 0; i < bands.size() && amount > bands[i].start; ++i) {
+        const bool last = i + 1 == bands.size();
+        const double end = last ? amount : std::min(amount, bands[i + 1].start);
+        tax += bands[i].rate * (end - bands[i].start);
+    }
+    return tax;
+}
 
 } // namespace
 
@@ -153,24 +200,16 @@
     // Each £2 above the taper start removes £1 of allowance. A profit of 110,000 keeps 12,570 -
     // 5,000 = 7,570, leaving 102,430 taxable; from 125,140 the allowance is zero.
     if (profit > taperStart)
-        allowance = std::max(0.0, personalAllowance - 0.5 * (profit - taperStart));
+        allowance = std::max(0.0, personalAllowance - taperRate * (profit - taperStart));
     const double taxable = std::max(0.0, profit - allowance);
 
     // Each rate applies only to the slice inside its band. For 102,430 taxable: 7,540 on the first
     // 37,700, then 25,892 on the other 64,730, so 33,432.
-    double incomeTax = basicRate * std::min(taxable, basicBand);
-    if (taxable > basicBand)
-        incomeTax += higherRate * std::min(taxable - basicBand, higherBand);
-    if (taxable > additionalThreshold)
-        incomeTax += additionalRate * (taxable - additionalThreshold);
-
-    double class4 = 0.0;
+    const double incomeTax = taxInBands(taxable, incomeTaxBands);
+
     // Counted on the profit itself, without the tapered allowance. A profit of 60,000 gives 2,262
     // + 194.60 = 2,456.60.
-    if (profit > class4Lower)
-        class4 += class4MainRate * std::min(profit - class4Lower, class4Upper - class4Lower);
-    if (profit > class4Upper)
-        class4 += class4UpperRate * (profit - class4Upper);
+    const double class4 = taxInBands(profit, class4Bands);
 
     return {incomeTax, class4};
 }
